`AcceptFileDrop` takes a type identifier such as `public.jpeg`, but reads only its last part as a file extension. A control that accepts `public.jpeg` therefore refuses `photo.jpg`, and one that accepts `public.plain-text` refuses `notes.txt`, because no text file ends in `.plain-text`.

Common `public.` identifiers should also take the usual extensions of the files they describe, whatever the letter case of the identifier. Files taken today must still be taken. Plain extensions such as `jpeg` or `.jpeg` must stay exact, and `*` and `????` must still take every file.

`AcceptFileDrop` turns its argument into one wanted extension. `extensionOf` returns an empty string for `*` and `????`. For any other type it returns the lower-cased text after the last dot, or the whole lower-cased text when there is no dot. That single result goes into `fileTypes_`, and `takesDrag` then compares it for equality with the extension of each dragged path. An empty entry matches every path.

This works when the last part of an identifier happens to be the extension people use, as in `public.png`. It goes wrong in two ways. Some formats have several usual extensions and the identifier spells only one of them: `public.jpeg`, `public.tiff` and `public.html` leave out `jpg`, `tif` and `htm`. Other identifiers end in a description that is no extension at all, such as `public.plain-text`, `public.svg-image` or `public.zip-archive`. A control registered with one of those looks correctly set up, yet it refuses practically every file it is meant for.

Take `AcceptFileDrop("public.jpeg")` and a drag of `/x/a.jpg`. At present `fileTypes_` receives `jpeg`, the path gives `jpg`, the comparison fails and the path does not match. With the new code `fileTypes_` receives `jpeg`, `jpg` and `jpe`, so the second entry matches and `takesDrag` returns true. For `public.plain-text` and `/x/notes.txt`, the only entry today is `plain-text`; afterwards the entries are `plain-text`, `txt` and `text`, and the file is taken.

I want to fix this where the type is accepted, not where a drag is examined. `fileTypes_` is already a list, and the loop in `takesDrag` already tries every entry against every path, so one call can contribute several entries without any change to the matching. Expanding identifiers inside `takesDrag` would mean keeping the raw file types and translating them again for each dragged path, which gains nothing.

The mapping itself has to be data, because no rule on the text derives `txt` from `plain-text` or `vcf` from `vcard`. Cutting suffixes such as `-image` or `-archive` would handle `svg-image` and `zip-archive`, but not the text, source or spreadsheet types, and it would guess at identifiers nobody has thought about. I use a flat table, `kIdentifierExtensions`, with one identifier and one extension per row. An identifier with two further extensions simply has two rows, so adding a format later means adding a row.

The table lists only what the last part does not already give. A new helper, `extensionsOf`, starts its result with the value of `extensionOf` and appends the extensions of the matching rows. This keeps the change purely additive: `public.jpeg` still wants `jpeg`, an identifier that is not in the table behaves as it does now, and even a file that really ends in `.plain-text` is still taken. `*` and `????` match no row, so they still produce the single empty entry that takes every file.

Plain extensions are deliberately left alone. `jpeg` and `.jpeg` are not identifiers, and the lookup compares the whole text, so neither finds a row. A program that passes `jpeg` names one extension and may mean exactly that, whereas `public.jpeg` names a format. If both were widened, there would be no way left to ask for one spelling only. General identifiers such as `public.image` are a separate question, because they stand for a family of formats, so I keep the table to identifiers of single formats.

Letter case needs some care. `extensionOf` lowers its result, so `Public.JPEG` gives `jpeg` today. The table is written in lower case, and `extensionsOf` lowers the whole file type before comparing, so that spelling gains `jpg` and `jpe` as well. Calling `AcceptFileDrop` twice with the same type still stores its entries twice, which is harmless since the first match ends the search. The comment there speaks of one entry per call and has to change. The files drag type is still registered through the same `registerDragType` call.

Callers will notice one difference: a control that accepts one of the listed identifiers now takes files it used to refuse, so its `DropObject` handler can receive a `.jpg` path on its own where a `.jpeg` had to be in the same drag before. `TKFlexView::acceptFileDrop` passes its argument straight through, so its users get the same widening. No signature changes. The description of `AcceptFileDrop` in its header says that the last part of an identifier is an extension; that remains valid usage but is now narrower than the behaviour, and it deserves a sentence in a later change.

Tests should pin both directions. `public.jpeg` should take `a.jpg` and `a.jpeg` but refuse `a.png`; `public.plain-text` should take `notes.txt`; and `Public.JPEG` should behave like its lower-case form. Plain `jpeg` and `.jpeg` should go on refusing `a.jpg`, which guards against someone later applying the table to bare extensions. A case with `*` confirms that the empty entry survives the new helper, and one with `public.png` confirms that an identifier outside the table is unaffected.

@@ -10,6 +10,9 @@
 #include "objc/ns/View.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crv {
 namespace {
@@ -22,14 +25,61 @@
 
 std::string lowered(std::string_view text) { return base::toLowerAscii(text); }
 
-// The extension a file type stands for: "png" for "png", ".png" and
-// "public.png"; empty for every file.
+// The extension a file type spells out: "png" for "png", ".png" and
+// "public.png"; empty for every file. extensionsOf adds those that an
+// identifier stands for without spelling them.
 std::string extensionOf(const std::string& fileType) {
   // An empty extension matches every file in takesDrag.
   if (fileType == "*" || fileType == "????") return {};
   const auto dot = fileType.rfind('.');
   // "public.png" has its last dot at 6, giving "png"; "PNG" with no dot lowers to "png".
   return lowered(dot == std::string::npos ? fileType : fileType.substr(dot + 1));
+}
+
+// An extension that files of a type identifier have besides the identifier's
+// last part. An identifier with several such extensions has a row for each.
+struct IdentifierExtension {
+  std::string_view identifier;  // lower case
+  std::string_view extension;   // lower case, without the dot
+};
+
+constexpr IdentifierExtension kIdentifierExtensions[] = {
+    {"public.jpeg", "jpg"},
+    {"public.jpeg", "jpe"},
+    {"public.jpeg-2000", "jp2"},
+    {"public.tiff", "tif"},
+    {"public.svg-image", "svg"},
+    {"public.plain-text", "txt"},
+    {"public.plain-text", "text"},
+    {"public.html", "htm"},
+    {"public.yaml", "yml"},
+    {"public.comma-separated-values-text", "csv"},
+    {"public.tab-separated-values-text", "tsv"},
+    {"public.vcard", "vcf"},
+    {"public.c-source", "c"},
+    {"public.c-header", "h"},
+    {"public.python-script", "py"},
+    {"public.shell-script", "sh"},
+    {"public.mpeg", "mpg"},
+    {"public.mpeg-4", "mp4"},
+    {"public.aiff-audio", "aiff"},
+    {"public.aiff-audio", "aif"},
+    {"public.midi-audio", "midi"},
+    {"public.midi-audio", "mid"},
+    {"public.zip-archive", "zip"},
+    {"public.tar-archive", "tar"},
+};
+
+// Every extension a file type stands for: the one it spells out, then those
+// listed for it as an identifier. "public.jpeg" gives "jpeg", "jpg" and
+// "jpe"; a plain "jpeg" gives itself alone.
+std::vector<std::string> extensionsOf(const std::string& fileType) {
+  std::vector<std::string> extensions{extensionOf(fileType)};
+  const std::string identifier = lowered(fileType);
+  for (const auto& row : kIdentifierExtensions) {
+    if (row.identifier == identifier) extensions.emplace_back(row.extension);
+  }
+  return extensions;
 }
 
 std::string extensionOfPath(const std::string& path) {
@@ -56,8 +106,10 @@
 void DrawnControl::AcceptTextDrop() { registerDragType(kTextDragType); }
 
 void DrawnControl::AcceptFileDrop(const std::string& fileType) {
-  // Every call adds an entry, duplicates included, while the files type itself is registered once.
-  fileTypes_.push_back(extensionOf(fileType));
+  // Every call adds all extensions of its type, duplicates included, while the files type itself is
+  // registered once.
+  const auto extensions = extensionsOf(fileType);
+  fileTypes_.insert(fileTypes_.end(), extensions.begin(), extensions.end());
   registerDragType(kFilesDragType);
 }
 
@@ -70,7 +122,8 @@
         const std::string extension = extensionOfPath(path);
         for (const auto& wanted : fileTypes_) {
           // A files drag is taken when any dragged path matches any wanted extension. With "png"
-          // wanted, "/x/a.png" matches; an empty wanted entry matches every path.
+          // wanted, "/x/a.png" matches; with "public.jpeg" accepted, "/x/a.jpg" does as well, since
+          // "jpg" is wanted beside "jpeg". An empty wanted entry matches every path.
           if (wanted.empty() || wanted == extension) return true;
         }
       }
